The history period dialog accepts whatever is typed without comment. A half-typed date, a day that does not exist, an end before the start or a start that still lies in the future is saved as if it were fine, and the user gets no sign in the dialog that the period makes no sense. While typing, and already on opening, the dialog should say in Russian what is wrong and mark the field concerned, also for assistive technology. With nothing to complain about, it should show the expected date format. Saving must stay possible and store the texts exactly as typed.

The two fields use the mask "00.00.0000;_". In a Qt input mask, the character 0 permits a digit but does not require one, so the mask keeps letters out and guarantees nothing more. The comment above the mask already admits that a half-typed date can be stored and that whoever reads it must check it. The person typing, who could correct the mistake at once, learns nothing from the dialog.

Four mistakes matter here. The date can be incomplete, it can be complete but absent from the calendar, the end can lie before the start, and the whole period can lie in the future. The first two concern one field at a time. The third needs both dates, and the fourth needs the current date as well. The last one is easy to make with a wrong digit in the year.

Take 31.02.2026 as the start and 05.03.2026 as the end. Today on_save_clicked copies both texts into historyPeriod() and emits contin(), and nothing in the dialog hints that the start is not a date. Under the new lines the start text has the ten characters of dateFormat(), so it counts as complete, but QDate::fromString gives an invalid date. The line under the fields then reads "Начало: такой даты нет", and the start field gets the warning border.

Take 25.02.2026 as the start and 20.02.2026 as the end as a second example. Both texts are valid dates, so a check of single fields finds nothing. The comparison end < start holds, so the end field is marked and the line says "Окончание раньше начала". Once the end becomes 26.02.2026, the mark goes away, and the line returns to the format reminder, provided that 25.02.2026 is not later than today.

The obvious alternative is to disable the save button or to refuse the save while a fault exists. I decide against it. The settings form reads historyPeriod() and probably handles unusable texts itself, as the comment at the mask demands of it. Refusing would change what the button does for existing users of the dialog and could break a flow that saves an odd text on purpose. A warning closes the gap without touching that contract, so on_save_clicked keeps its statements and only its comment becomes more explicit.

A stricter mask with the character 9 is another option, but it does not help enough. It would require all the digits, yet it would still accept 31.02.2026, and it cannot compare the two fields. QLineEdit also treats input that does not satisfy the mask differently when Enter is pressed, which is a behaviour change I do not want. I therefore leave the mask alone and judge the text it yields.

For completeness I compare lengths. QLineEdit::text() leaves out the blank characters of the mask, so a field showing 20.0_.____ yields "20.0.", which has five characters instead of ten. This gives "дата введена не полностью" its own case, separate from a date that does not exist. The distinction is useful, because the first message is normal in the middle of typing and the second one means a real mistake. A field left empty yields only the two dots, so it also counts as incomplete.

The check returns one text per field, not one message with two flags. Both fields can be faulty at once, and then both should be marked, while the single line shows the fault of the start first. Keeping the texts apart also lets me set each one as the accessible description of its own field. A screen reader user then hears the complaint at the field it belongs to and does not depend on a border colour.

The comparison of the two dates runs only when both of them are valid, because comparing with an invalid QDate would say nothing useful. The order of the last two tests matters too. If the end precedes the start, that is reported first, and only a period in the right order is tested against Clock::now(). I use Clock because the default end date already comes from it, so a test with a fixed clock gets a predictable answer.

Equal start and end dates get no warning. The default end is tomorrow so that today is covered in full, which suggests that the end may be taken as the beginning of that day, but how the history page treats it still has to be checked. For the same reason I show no number of days: a count that is off by one would be worse than none. The neutral text is "Формат даты: ДД.ММ.ГГГГ", which is true whatever the page does.

The marking goes through a dynamic property called wrong and two selectors in the card's style sheet. Qt does not evaluate property selectors again when a property changes, so the widget has to be unpolished and polished. markWrong does this only when the value really changes, which avoids needless restyling on every keystroke. The border stays one pixel wide in both states, so the field does not shift. I choose Theme::Warning over Theme::Alert because the same colour is used for the small text, and the lighter one reads better on the dark card.

The hint must not disturb the layout. The line is never empty, so its row keeps its height, and its horizontal size policy is Ignored, so a longer message cannot widen the card while someone types. The price is that a very long message would be clipped, so I keep the messages to one short phrase. The hint takes row 4 of the grid across both columns, and the two buttons move to row 5.

The first check runs once in the constructor, after the fields are in the grid and hold their defaults. This matters because the default start comes from controllerState().startTime, which can be unset or in the future. An unset start leaves the field without digits, and the dialog then says at once that the start is incomplete. Later checks hang on textChanged, which covers typing as well as setText, so a test can drive them directly. The connections use lambdas with the dialog as context, so no new slot has to be declared.

A test should fix the clock and pin each message together with the wrong property of both fields: an incomplete date, 31.02.2026, a reversed period, a start after today and a sound period. It should also cover two faulty fields at once, where both are marked and the line names the start. Correcting a date has to clear the mark and the accessible description. The most important case is a save with a faulty text, which must still put that exact text into historyPeriod() and emit contin().

@@ -2,8 +2,9 @@
  * Asks for the history period in a frameless card dialog and stores the answer program-wide. While
  * the dialog exists, the top-level MainWindow is blurred: the constructor installs the effect and
  * the destructor lifts it. Saving copies both field texts into historyPeriod() before emitting
- * contin(), so a receiver reads the new texts; cancelling only emits none(). On showing, the card
- * is centred over that main window.
+ * contin(), so a receiver reads the new texts; cancelling only emits none(). A line under the
+ * fields says what is wrong with the typed period and the field concerned is marked, but this only
+ * warns: saving stays possible. On showing, the card is centred over that main window.
  */
 #include "history/logicsavedialog.h"
 
@@ -13,15 +14,78 @@
 #include "model/wallclock.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGraphicsBlurEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BlurRadius = 6;
+
+// What is wrong with the typed period, one text for each field; empty = nothing.
+struct PeriodFaults
+{
+    QString start;
+    QString end;
+};
+
+// The fault of a single field, whatever the other one holds.
+QString dateFault(const QString &caption, const QString &text)
+{
+    // text() leaves out the mask's blanks, so a missing digit makes the text shorter.
+    if (text.size() < dateFormat().size())
+        return QStringLiteral("%1: дата введена не полностью").arg(caption);
+    if (!QDate::fromString(text, dateFormat()).isValid())
+        return QStringLiteral("%1: такой даты нет").arg(caption);
+    return QString();
+}
+
+PeriodFaults periodFaults(const QString &startText, const QString &endText)
+{
+    PeriodFaults faults;
+    faults.start = dateFault(QStringLiteral("Начало"), startText);
+    faults.end = dateFault(QStringLiteral("Окончание"), endText);
+    if (!faults.start.isEmpty() || !faults.end.isEmpty())
+        return faults;
+
+    // Both are dates, so they can be compared with each other and with today.
+    const QDate start = QDate::fromString(startText, dateFormat());
+    const QDate end = QDate::fromString(endText, dateFormat());
+    if (end < start)
+        faults.end = QStringLiteral("Окончание раньше начала");
+    else if (start > Clock::now().date())
+        faults.start = QStringLiteral("Начало ещё не наступило");
+    return faults;
+}
+
+// Switches the look the card's style sheet gives to widgets with the property "wrong".
+void markWrong(QWidget *widget, bool wrong)
+{
+    if (widget->property("wrong").toBool() == wrong)
+        return;
+    widget->setProperty("wrong", wrong);
+    // Property selectors are evaluated only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+void showPeriodFaults(QLineEdit *startField, QLineEdit *endField, QLabel *hint)
+{
+    const PeriodFaults faults = periodFaults(startField->text(), endField->text());
+    markWrong(startField, !faults.start.isEmpty());
+    markWrong(endField, !faults.end.isEmpty());
+    startField->setAccessibleDescription(faults.start);
+    endField->setAccessibleDescription(faults.end);
+
+    // One line for both fields: the start's fault comes first.
+    const QString fault = faults.start.isEmpty() ? faults.end : faults.start;
+    markWrong(hint, !fault.isEmpty());
+    hint->setText(fault.isEmpty() ? QStringLiteral("Формат даты: ДД.ММ.ГГГГ") : fault);
+}
 }
 
 HistoryPeriod &historyPeriod()
@@ -44,14 +108,19 @@
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("periodCard"));
     // Placeholders: %1 card background, %2 text, %3 field background, %4 card border, %5 field
-    // border, %6 and %7 the label and field fonts.
+    // border, %6 and %7 the label and field fonts, %8 the hint, %9 the hint and field border when
+    // something is wrong.
     card->setStyleSheet(QStringLiteral("QFrame#periodCard { background-color: %1; border: 1px solid %4;"
                                        " border-radius: 14px; }"
                                        " QLabel { color: %2; background: transparent; border: none; font-family: %6; }"
+                                       " QLabel#periodHint { color: %8; font-size: 13px; }"
+                                       " QLabel#periodHint[wrong=\"true\"] { color: %9; }"
                                        " QLineEdit { color: %2; background-color: %3; border: 1px solid %5;"
-                                       " border-radius: 6px; padding: 4px 8px; font-family: %7; font-size: 16px; }")
+                                       " border-radius: 6px; padding: 4px 8px; font-family: %7; font-size: 16px; }"
+                                       " QLineEdit[wrong=\"true\"] { border: 1px solid %9; }")
                             .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::Text), Theme::css(Theme::PageBackground),
-                                 Theme::css(Theme::Brand), Theme::css(Theme::FieldBorder), Theme::TextFont, Theme::NumberFont));
+                                 Theme::css(Theme::Brand), Theme::css(Theme::FieldBorder), Theme::TextFont, Theme::NumberFont,
+                                 Theme::css(Theme::MutedText), Theme::css(Theme::Warning)));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
@@ -65,6 +134,10 @@
     startLabel->setObjectName(QStringLiteral("label_3"));
     auto *endLabel = new QLabel(QStringLiteral("ОКОНЧАНИЕ"), card);
     endLabel->setObjectName(QStringLiteral("label_4"));
+    auto *hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    // The width of its text is ignored, so a longer message does not widen the card while typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     startdat->setObjectName(QStringLiteral("startdat"));
     enddat->setObjectName(QStringLiteral("enddat"));
@@ -79,8 +152,8 @@
         b->setAutoDefault(false);
     }
 
-    // Digits are optional under this mask, so a half-typed date can be stored; whoever reads it
-    // must check it.
+    // Digits are optional under this mask, so a half-typed date can be stored; the hint under the
+    // fields warns of it, but whoever reads it must still check it.
     const QString mask = QStringLiteral("00.00.0000;_");
     startdat->setInputMask(mask);
     enddat->setInputMask(mask);
@@ -99,11 +172,17 @@
     grid->addWidget(endLabel, 2, 1);
     grid->addWidget(startdat, 3, 0);
     grid->addWidget(enddat, 3, 1);
-    grid->addWidget(cancel, 4, 0);
-    grid->addWidget(save, 4, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(cancel, 5, 0);
+    grid->addWidget(save, 5, 1);
 
     connect(save, &QPushButton::clicked, this, &logicsavedialog::on_save_clicked);
     connect(cancel, &QPushButton::clicked, this, &logicsavedialog::on_cancel_clicked);
+    const auto recheck = [this, hint] { showPeriodFaults(startdat, enddat, hint); };
+    connect(startdat, &QLineEdit::textChanged, this, recheck);
+    connect(enddat, &QLineEdit::textChanged, this, recheck);
+    // The default period is checked too: the controller's start can be unset or in the future.
+    recheck();
     setMainWindowBlur(true);
 }
 
@@ -114,7 +193,8 @@
 
 void logicsavedialog::on_save_clicked()
 {
-    // Stored before emitting, because the connected slot reads historyPeriod().
+    // Stored before emitting, because the connected slot reads historyPeriod(). The texts go in as
+    // typed, even when the hint finds fault with them.
     historyPeriod().periodStartText = startdat->text();
     historyPeriod().periodEndText = enddat->text();
     emit contin();
